When a TIFF or GIF is written from pictures that differ in kind, the first picture dictates the form and the others are bent to fit it. A colour page after a grey one is reduced to its red channel, 8-bit and 16-bit pages lose their brightness scale, and transparency disappears when the first picture is opaque. Every picture in such a file should keep its look. If they differ in colour space, sample depth or embedded profile, write them all as 8-bit sRGB. If any has transparency, keep it and make the opaque ones fully opaque. Matching pictures must come out as before.

The weakness is in `stacked`, which joins all frames into one tall image. It fits each frame to the writer's capabilities separately and then compares it with the first picture only by number of bands and by sample format. Where those differ, it forces the later picture into the shape of the first. Nothing there looks at what the bands mean, so two pictures can end up with the same shape while their numbers mean different things.

Band count is the first case. If the later picture has more bands than the first, `extract_band` keeps only as many as the first has. That is meant for dropping an alpha channel, but it also applies when the first page is grey and the next is RGB. Take a grey page followed by a page with the pixel (200, 30, 30). The present code keeps band 0 alone, so a strong red becomes the light grey 200, and green and blue are lost without any error.

The reverse order is no better. With an RGB page first and a grey page second, `bandjoin_const({ 255 })` adds a single band, so the grey page has two bands where three are needed. `arrayjoin` probably refuses that, and the user then gets a `cannotWrite` for a perfectly good set of pages. A CMYK page and an RGBA page are worse still: both have four bands, so the band check sees no difference at all, and colour values are stored next to ink values.

Sample depth is the second case. `picture.cast(first.format())` changes the type without rescaling the numbers. An 8-bit value of 200 behind a 16-bit first page stays 200 on a scale that ends at 65535, which is almost black. The other way round, a 16-bit value of 40000 does not fit 8 bits and is clipped to 255, so most of the page turns white. The opaque alpha of 255 has the same fault when the pictures are 16-bit, because there 255 means almost transparent.

The third case is alpha itself, and it matters for GIF as well. When the first picture is opaque and a later one has transparent pixels, the alpha band is cut off and the colour stored beneath it shows. A transparent pixel held as (0, 0, 0, 0) becomes solid black. The embedded profile is a related problem: the joined image carries a single profile, and the present code never checks that every page's numbers were meant for it.

The decision therefore has to be taken over all the pictures, not against the first. I fit every frame with the writer's own capabilities, exactly as today, and then ask whether the results agree in interpretation, sample format and profile, with band counts at most one apart. If they agree, their pixels stay as fitted. If they do not, every frame goes through `ColourFit::toSRGB8` instead, starting from its source pixels so that nothing is converted twice.

I considered a gentler way: narrowing `ColourFit::Capabilities` for the stack, for instance switching off only `sixteenBit` when the depths differ. It would keep grey pages grey in some mixtures. However, the flags are not independent. With `profile` off, a grey page that carries a profile is converted to sRGB, while a grey page without one may stay grey, and the mismatch returns. `toSRGB8` promises 8-bit sRGB with three bands, plus alpha where the picture has it, and no profile, so its results always fit together.

Widening the 8-bit pages to 16 bits inside `stacked` would preserve more precision, but it would put depth conversion into the writer. `ColourFit` is meant to be the one place that changes colour spaces and depths, so I stay with it. The price is that a 16-bit page stacked with an 8-bit page is now written in 8 bits, and that a grey page becomes RGB when it shares a file with a colour page. A caller can notice both, and the task asks for that form.

Once the pictures agree or have been converted, a difference of one band can only be alpha, so `levelAlpha` takes the largest band count and gives the rest an opaque band. The opaque value depends on the sample format: 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise. The limit of one band in `agreeInColour` matters here. A page with two extra channels would not be repaired by adding a single band, so that mixture goes through `toSRGB8` as well.

Run again, the two examples come out differently. The grey page followed by (200, 30, 30) disagrees in interpretation, so both become 8-bit sRGB: without a profile the red pixel stays (200, 30, 30), and a grey 128 probably becomes (128, 128, 128). For a GIF with an opaque first picture, the frames already agree apart from alpha, so the first gains an alpha of 255 and the pixel (0, 0, 0, 0) in the second stays transparent.

Profiles are compared byte for byte in `sameProfile`. Two pages with no profile agree, and so do two pages with identical profile bytes, which are then kept. A page with a profile beside a page without one counts as different, even if the profile describes sRGB. In that case the conversion costs 8-bit pages only the embedded profile, and 16-bit pages their depth as well. The type is asked for before the blob, because `get_blob` throws on a missing field and an untagged picture is no error.

The order of the steps needs care. Each frame's properties are applied last, after the colours and the alpha are settled, so the frame's metadata still has the final word. The size check moves ahead of the colour work, because comparing pages that cannot share a page height is pointless; it throws the same `VError` with the same text. Cancellation is still checked for every frame, now also during the second conversion. These conversions are lazy, so fitting twice builds two pipelines but computes the pixels of only one.

Since the pixel work now takes several passes over the frames, the delay bookkeeping no longer belongs in the same loop. I move it to `stackDelays` with the same rules: an animation's own delays come first, then the frame's `frameDelayMilliseconds`, then 0, and no list at all when no delay is known. An animation with 40, 40 and 100 followed by a still with 80 still gives 40, 40, 100, 80. Only the GIF branch reads the list, so a TIFF stack no longer builds it.

Tests should write a TIFF with a grey page before an RGB page and check that the red pixel keeps all three channels, then repeat it in the opposite order and expect success. A 16-bit page beside an 8-bit page should give 8-bit samples with both brightness levels right. Two 16-bit pages, one with alpha, should stay 16-bit with 65535 on the opaque page. A GIF with an opaque first frame should keep the transparency of its second. Finally, pages that match should keep their depth and profile, which guards against converting too eagerly.

@@ -2,7 +2,8 @@
  * Encodes prepared frames into one image file, picking the writer from a table keyed by type
  * identifier. A frame's colours are first fitted to what the format holds, then its metadata is
  * applied, and the picture goes to a libvips saver, the BMP writer or an icon container. Formats
- * that hold several pictures get their frames stacked into one tall image with a page height.
+ * that hold several pictures get their frames stacked into one tall image with a page height; the
+ * frames of a stack are brought to one colour form first, which all of them decide together.
  * Before its first use a writer is probed, and the answer is kept for the life of the process.
  * Errors from libvips during a write are gathered in one place and reported against the file name.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace ostrel::image {
@@ -51,6 +53,8 @@
 // Capabilities: CMYK, grey, 16-bit samples, an embedded colour profile.
 // libvips' GIF and JPEG 2000 savers write no profile; BMP, ICO and ICNS are
 // written in sRGB by our own code.
+// A row tells what one picture may keep. Pictures stacked into one file keep it
+// only when they agree on it; otherwise they all become 8-bit sRGB.
 constexpr Writer kWriters[] = {
     { u"public.jpeg", u"JPEG", Kind::jpeg, { true, true, false, true }, false },
     { u"public.png", u"PNG", Kind::png, { false, true, true, true }, false },
@@ -168,12 +172,107 @@
 }
 
 // A frame ready for a libvips saver: pixels the format holds, the frame's
-// metadata and nothing else.
+// metadata and nothing else. For formats of one picture; the frames of a stack
+// are fitted together, in fittedStrips.
 VImage prepared(const ImageFrame &frame, const Writer &writer)
 {
     // Takes the first picture even when the frame holds several. Colours are fitted before the
     // properties are applied, so the frame's metadata has the last word.
     return frame.properties.appliedTo(ColourFit::forFormat(frame.image.frame(0).vips(), writer.capabilities));
+}
+
+// The pixels a frame brings to a stack: the full strip of an animation decoded
+// whole, the one picture of any other frame.
+VImage stripOf(const ImageFrame &frame)
+{
+    return frame.image.frameCount() > 1 ? frame.image.vips() : frame.image.frame(0).vips();
+}
+
+// Whether two pictures' numbers are read through the same colour profile: the
+// same bytes embedded in both, or none in either.
+bool sameProfile(const VImage &one, const VImage &other)
+{
+    // The type is asked for first, because get_blob throws for a field that is not there.
+    const bool tagged = one.get_typeof(VIPS_META_ICC_NAME) != 0;
+    if (tagged != (other.get_typeof(VIPS_META_ICC_NAME) != 0)) {
+        return false;
+    }
+    if (!tagged) {
+        return true;
+    }
+    // Both blobs belong to their images and must not be freed.
+    size_t oneLength = 0;
+    size_t otherLength = 0;
+    const void *oneBytes = one.get_blob(VIPS_META_ICC_NAME, &oneLength);
+    const void *otherBytes = other.get_blob(VIPS_META_ICC_NAME, &otherLength);
+    return oneLength == otherLength && std::memcmp(oneBytes, otherBytes, oneLength) == 0;
+}
+
+// Whether the same numbers mean the same colours in all pictures, so that they
+// can be joined as they are. One band more or less is allowed: within one
+// colour space that is the alpha, which levelAlpha evens out.
+bool agreeInColour(const std::vector<VImage> &pictures)
+{
+    const VImage &first = pictures.front();
+    int fewest = first.bands();
+    int most = first.bands();
+    for (const VImage &picture : pictures) {
+        // The band count alone does not tell: CMYK and RGB with alpha both have four.
+        if (picture.interpretation() != first.interpretation() || picture.format() != first.format()
+            || !sameProfile(picture, first)) {
+            return false;
+        }
+        fewest = std::min(fewest, picture.bands());
+        most = std::max(most, picture.bands());
+    }
+    return most - fewest <= 1;
+}
+
+// Gives every picture an alpha band as soon as one has it, so no transparency
+// is lost. Expects pictures that differ in nothing but their alpha.
+void levelAlpha(std::vector<VImage> &pictures)
+{
+    int most = 0;
+    for (const VImage &picture : pictures) {
+        most = std::max(most, picture.bands());
+    }
+    for (VImage &picture : pictures) {
+        if (picture.bands() < most) {
+            // Opaque is the top of the sample's range: 255 would be nearly transparent in 16 bits.
+            const double opaque = picture.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+            picture = picture.bandjoin_const({ opaque });
+        }
+    }
+}
+
+// The strips of all frames in one colour form, each with its frame's metadata.
+// Frames that agree keep what the format holds. Frames that do not are all
+// converted to 8-bit sRGB, the one form ColourFit can give any picture.
+std::vector<VImage> fittedStrips(const QList<ImageFrame> &frames,
+                                 const Writer &writer,
+                                 const foundation::CancellationToken &cancellation)
+{
+    std::vector<VImage> strips;
+    strips.reserve(size_t(frames.size()));
+    for (const ImageFrame &frame : frames) {
+        cancellation.throwIfCancelled();
+        strips.push_back(ColourFit::forFormat(stripOf(frame), writer.capabilities));
+    }
+    if (!agreeInColour(strips)) {
+        // From the source again and not from the fitted strip, so no picture is converted twice.
+        // The first fit is dropped before any of its pixels were computed.
+        for (qsizetype index = 0; index < frames.size(); ++index) {
+            cancellation.throwIfCancelled();
+            strips[size_t(index)] = ColourFit::toSRGB8(stripOf(frames.at(index)));
+        }
+    }
+    levelAlpha(strips);
+    // Last, so the frame's metadata has the last word here too.
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        VImage &strip = strips[size_t(index)];
+        strip = frames.at(index).properties.appliedTo(strip);
+    }
+    return strips;
 }
 
 // The delays an animation decoded whole carries, one per frame.
@@ -189,6 +288,42 @@
     }
     // The array belongs to the image, so it is copied here and must not be freed.
     return std::vector<int>(values, values + count);
+}
+
+// The delays of a stack, one entry per picture and not per frame in the list.
+// An animation with delays 40, 40 and 100 followed by a still with 80 gives
+// 40, 40, 100, 80. None when no picture has a known delay.
+std::optional<std::vector<int>> stackDelays(const QList<ImageFrame> &frames)
+{
+    std::vector<int> delays;
+    bool anyDelay = false;
+    for (const ImageFrame &frame : frames) {
+        const int count = frame.image.frameCount();
+        const std::vector<int> own = count > 1 ? ownDelays(frame.image) : std::vector<int>();
+        const std::optional<int> &fallback = frame.properties.frameDelayMilliseconds;
+        for (int index = 0; index < count; ++index) {
+            const bool hasOwn = index < int(own.size());
+            // A picture with no known delay gets 0 to keep the positions aligned.
+            delays.push_back(hasOwn ? own[size_t(index)] : fallback.value_or(0));
+            anyDelay = anyDelay || hasOwn || fallback.has_value();
+        }
+    }
+    if (!anyDelay) {
+        return std::nullopt;
+    }
+    return delays;
+}
+
+// A single page height is stored for the whole stack, so every frame has to
+// match the first one's size.
+void requireOneSize(const QList<ImageFrame> &frames)
+{
+    const Image &first = frames.front().image;
+    for (const ImageFrame &frame : frames) {
+        if (frame.image.width() != first.width() || frame.image.height() != first.height()) {
+            throw vips::VError("frames differ in size");
+        }
+    }
 }
 
 // All frames as one picture, top to bottom. A frame that holds several (an
@@ -200,47 +335,10 @@
               const DestinationProperties &destination,
               const foundation::CancellationToken &cancellation)
 {
-    std::vector<VImage> pictures;
-    std::vector<int> delays;
-    bool anyDelay = false;
-    // The first frame sets the size for the file: a single page height is stored for the whole
-    // stack, so every later frame has to match it.
-    const int frameWidth = frames.front().image.width();
+    // Sizes come before colours: frames that cannot share a page height need no fitting.
+    requireOneSize(frames);
     const int frameHeight = frames.front().image.height();
-    for (const ImageFrame &frame : frames) {
-        cancellation.throwIfCancelled();
-        const int count = frame.image.frameCount();
-        // An animation is converted as its full strip, a single picture through its first frame
-        // only.
-        VImage picture = count > 1 ? frame.properties.appliedTo(ColourFit::forFormat(frame.image.vips(), writer.capabilities))
-                                   : prepared(frame, writer);
-        if (frame.image.width() != frameWidth || frame.image.height() != frameHeight) {
-            throw vips::VError("frames differ in size");
-        }
-        if (!pictures.empty()) {
-            const VImage &first = pictures.front();
-            // Joined pictures need the same bands, and the first one decides. If it has 4 and this
-            // one 3, an opaque alpha of 255 is added; if it has 3 and this one 4, the alpha is
-            // dropped.
-            if (picture.bands() != first.bands()) {
-                picture = first.bands() > picture.bands() ? picture.bandjoin_const({ 255 })
-                                                          : picture.extract_band(0, VImage::option()->set("n", first.bands()));
-            }
-            if (picture.format() != first.format()) {
-                picture = picture.cast(first.format());
-            }
-        }
-        pictures.push_back(picture);
-        const std::vector<int> own = count > 1 ? ownDelays(frame.image) : std::vector<int>();
-        for (int index = 0; index < count; ++index) {
-            const bool known = index < int(own.size()) || frame.properties.frameDelayMilliseconds.has_value();
-            // One entry per picture, not per frame in the list. An animation with delays 40, 40
-            // and 100 followed by a still with 80 gives 40, 40, 100, 80. A picture with no known
-            // delay gets 0 to keep the positions aligned.
-            delays.push_back(index < int(own.size()) ? own[size_t(index)] : frame.properties.frameDelayMilliseconds.value_or(0));
-            anyDelay = anyDelay || known;
-        }
-    }
+    const std::vector<VImage> pictures = fittedStrips(frames, writer, cancellation);
     // One picture across makes a single column, in list order. A lone strip needs no join.
     VImage all = pictures.size() == 1 ? pictures.front()
                                       : VImage::arrayjoin(pictures, VImage::option()->set("across", 1));
@@ -259,8 +357,8 @@
     // Timing goes back in for GIF alone; a TIFF stack stays without it. If no picture had a known
     // delay, none is set, rather than a list of zeros.
     if (writer.kind == Kind::gif) {
-        if (anyDelay) {
-            all.set("delay", delays);
+        if (const std::optional<std::vector<int>> delays = stackDelays(frames)) {
+            all.set("delay", *delays);
         }
         if (destination.gifLoopCount) {
             all.set("loop", *destination.gifLoopCount);
@@ -463,7 +561,8 @@
         // until the saver returns.
         VipsKillSwitch kill(cancellation, image);
         // Writer settings such as quality and compression come from the first frame and hold for
-        // the whole file, even when several frames are stacked.
+        // the whole file, even when several frames are stacked. Colour space, depth and alpha are
+        // not among them: stacked has settled those over all frames.
         saveWithVips(writer->kind, image, path, saveOptions(writer->kind, frames.front().properties));
     } catch (const vips::VError &) {
         // The writer works here (it was tried): what failed is this file,
